Pressing OK in the score information dialog can change a lyric line that the user never touched. A line stored with a no-break space comes back with a plain space, and a Unicode line separator comes back as an ordinary line break. A lyric line whose text is the same as when the dialog opened should keep its stored text exactly, because accepting the dialog must not silently rewrite lyrics.

In onOk() each lyric line is meant to be written only when the user changed it. The present test converts the stored text to a QString, turns "\r\n" and then single '\r' into '\n', and compares the result with what toPlainText() returns. That treats line ends as the one thing the editor changes. QPlainTextEdit::toPlainText() changes more than that: it returns a no-break space (U+00A0) as a plain space, and a line separator (U+2028) or paragraph separator (U+2029) as '\n'. Stored text with any of these differs from shown even when nobody has typed anything, so shown replaces it.

Take a line stored as "la", U+00A0, "la". The editor returns "la la" with a plain space, stored still holds U+00A0, the comparison reports a difference, and the plain-space version goes into the song. Spaces probably separate syllables in the lyrics, so the replacement may also move words to other beats. With the new comparison, the text recorded at opening is "la la", the text at OK is also "la la", and the stored line stays as it is. A line stored as "la\r\nla" already survives today, because both sides become "la\nla". It survives afterwards too, since the editor gives "la\nla" at opening and again at OK.

I could add three more replace() calls for these characters, but that keeps a hand-written copy of the toolkit's conversion rules, which is exactly what is incomplete now. Asking document()->isModified() looks simpler, but setPlainText() clears that flag, so text set from code would be taken for untouched and lost. It would also count a line as changed when the user types something and deletes it again. Comparing with what the editor itself returned right after it was filled avoids both problems. The information fields already work on this principle: showStoredText() remembers what the edit showed, and takeEditedText() writes only when that has changed or the field holds no text.

The recorded text has to live somewhere between addLyrics() and onOk(). A dynamic property on the editor keeps it with the widget it describes and needs no new member in the class. Its name is a constant in the anonymous namespace, because a misspelt property name would quietly read as an empty string. The branch for a line without a text key stays: such an editor records an empty text, so an untouched line still gets an empty string, and typed text is still written. A line that the user really edits is still stored as toPlainText() returns it, so its no-break spaces become plain spaces as they do today.

A test should open the dialog with lines holding U+00A0, U+2028 and "\r\n", press OK without editing, and expect each stored string back byte for byte. It should also set a new text with setPlainText() and expect that text in result, and check that a line without the key ends up with an empty one.

@@ -41,6 +41,10 @@
 // Both addLyrics() and onOk() loop up to this count, and lines.at() needs the song's array to hold
 // at least this many entries.
 constexpr int lyricLineCount = 5;
+
+// The dynamic property of a lyric editor that holds the text the editor returned when the dialog
+// opened. addLyrics() sets it and onOk() compares with it.
+constexpr char shownLyricsProperty[] = "ZozaShownLyrics";
 
 QIcon assetIcon(const QString& name)
 {
@@ -171,6 +175,9 @@
         QPlainTextEdit* editor =
             makeScoreTextEdit(QStringLiteral("LyricsLine_%1").arg(n),
                               QString::fromStdString(line.value(doc::lyricLine::lyrics, std::string())));
+        // Read back from the editor, not taken from the song: toPlainText() does not return every
+        // character as it was put in.
+        editor->setProperty(shownLyricsProperty, editor->toPlainText());
         for (const QString& text : {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste")}) {
             auto* button = new QToolButton();
             button->setText(text);
@@ -224,17 +231,14 @@
     for (int j = 0; j < lyricLineCount; ++j) {
         Json& line = lines[size_t(j)];
         line[doc::lyricLine::startingMeasure] = lyricsStartBoxes[j]->value();
-        // A line the user left alone keeps its stored line ends.
-        QString stored = QString::fromStdString(line.value(doc::lyricLine::lyrics, std::string()));
-        // The editor returns plain \n line ends, so the stored text is brought to the same form
-        // before comparing. The pair must be replaced first: with single \r first, "la\r\nla"
-        // would become "la\n\nla" and look edited.
-        stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const QString shown = lyricsLineEdits[j]->toPlainText();
+        // A line the user left alone keeps its stored text whole. The editor returns \r\n, \r and
+        // the Unicode line and paragraph separators as \n, and a no-break space as a plain space,
+        // so its text is compared with what it returned at opening and not with the stored text.
+        const QPlainTextEdit* editor = lyricsLineEdits[j];
+        const QString shown = editor->toPlainText();
         // Only a real difference is written. An untouched line without a text key gets an empty
         // one, so each line has the key after OK.
-        if (stored != shown)
+        if (shown != editor->property(shownLyricsProperty).toString())
             line[doc::lyricLine::lyrics] = shown.toStdString();
         else if (!line.contains(doc::lyricLine::lyrics))
             line[doc::lyricLine::lyrics] = std::string();
